The I/O control dispatcher takes the file-list lock twice for every event control that it hands to an open handle. The first hold checks whether the handle is closed, and the second serves the control without checking again. Cleanup of the handle can run between the two, so the closed check no longer describes the handle when the control is served. Event controls should be accepted or refused and served as one step with respect to cleanup, with the handle looked up once per request. Completion statuses for open, closed and missing handles must stay as they are.

The dispatcher treats an event control in two separate stages. It first fetches the file object, takes `m_hFileListLock`, copies `m_bClosed` into `bClosed` and releases the lock. If the handle is not closed, the switch reaches the case shared by the four event codes. That case fetches the file object and its `FileContext` a second time, takes the same lock again and calls `pFile->ioDeviceControl`. Each stage is correct by itself, but nothing ties the answer of the first to the action of the second.

The cause is that `bClosed` is only a snapshot. Requests and file cleanup can run in parallel, and the `FileContext` fields are guarded by the file-list lock, so the value can be relied on only while that lock is held. Once the first hold ends, cleanup may take the lock and mark the handle closed. The second hold never reads `m_bClosed`, so the dispatcher passes the control to a handle that it would have refused a moment earlier. `FileContext::ioDeviceControl` probably copes with a closed handle itself, but the dispatcher's own rule that nothing is started for a handle that is gone should not depend on that.

Take `IOCTL_READ_EVENT` on a handle whose cleanup runs just after the first release. At present `bClosed` is false, the switch is entered, and `pFile->ioDeviceControl` is called although `m_bClosed` is now TRUE. With a single hold there are two possible orders. Either the dispatcher gets the lock first, and the read is completed or queued before cleanup can mark the handle, or cleanup marks it first and the request completes with `STATUS_FILE_CLOSED`. The order in between disappears.

The smallest remedy would be a second look at `m_bClosed` inside the event case. I decide against it because it leaves two holds and two lookups for one decision, and the same refusal would be written twice. Holding the lock across the whole switch is not possible either. The lock is a spin lock, so its holder runs at DISPATCH_LEVEL, while `ioctlUSBMessage`, `ioctlSendMIDI` and the other device handlers are PASSIVE_LEVEL operations. The event call is the only one that already runs under this lock, so it is the one that can move into the first hold.

To do that, the dispatcher has to know before it takes the lock whether the code is an event code. I put that question into a small constexpr function, `isEventControl`, which lists the four codes that now share a case. The lookup goes into `getFileContext`, which returns null when the request has no file object, exactly as the conditional expression in the event case does. Both are local to this file, so the class declaration does not change. The result of each is computed once, ahead of the closed check, and used from there on.

Inside the hold, the dispatcher reads `m_bClosed` and calls `pFile->ioDeviceControl` only when the code is an event code and the handle is open. The refusal with `STATUS_FILE_CLOSED` stays after the release and still applies to every code, so a command or MIDI request on a closed handle is turned away as before. The important detail is that `bClosed` is fixed before the call. A request that the handle has taken is therefore never completed a second time by the dispatcher, even if cleanup gets the lock immediately afterwards.

A request without a `FileContext` needs care, because it skips the locked block altogether. Today an `IOCTL_READ_EVENT` with a null file object reaches the event case and completes with `STATUS_INVALID_PARAMETER`. Afterwards the event branch ahead of the switch gives the same status when `pFile` is null and simply returns otherwise, since the request has been dealt with under the lock. An `IOCTL_SEND_COMMAND` without a file object still goes to `ioctlUSBMessage`, because only event codes need the handle here.

The event codes leave the switch, and that has one small cost. While all labels stand in one switch, the compiler rejects two equal ones. The refused code, 0x8089201C, belongs to the same family as the codes served here, so I add a static assertion that it is not an event code. This matters because the event branch now runs before the switch, and an overlap would silently serve a code that the device means to refuse.

For an ordinary `IOCTL_READ_EVENT` on an open handle, the present path calls `WdfRequestGetFileObject` twice and acquires the lock twice. The new path does each once, and the client gets whatever `FileContext` decides, as it does now. I regard the saving as secondary; the reason for the change is that the decision and the action share one hold. The time spent under the lock grows only by reading one flag and testing two conditions, because the event call already runs with the lock held.

A test should pin down the statuses first: `STATUS_FILE_CLOSED` for an event code and for a command code on a closed handle, and `STATUS_INVALID_PARAMETER` for each of the four event codes without a file object. It should also check that each request is completed or queued exactly once. If the test environment can run cleanup when the spin lock is released, the useful case is an event read with cleanup triggered at the first release. The handle must have received the read before that point, and must not receive it afterwards.

@@ -1,6 +1,7 @@
 // The protocol device's I/O control dispatcher, its request and file-object contexts and its
 // device interface. The dispatcher runs in the parallel default queue at PASSIVE_LEVEL; the
-// attribute operations at add-device.
+// attribute operations at add-device. An event control is served in the same hold of the file-list
+// lock that finds its handle open.
 #include "korva_events.h"
 
 #include "korva/filecontext.h"
@@ -19,6 +20,26 @@
 constexpr ULONG kRefusedIoControlCode =
     CTL_CODE(KORVA_EVENTS_DEVICE_TYPE, 0x807, METHOD_BUFFERED, FILE_ANY_ACCESS);
 static_assert(kRefusedIoControlCode == 0x8089201C);
+
+// True for the four event codes, which the handle's FileContext serves under the file-list lock.
+constexpr bool isEventControl(ULONG nIoControlCode) {
+    switch (nIoControlCode) {
+        case IOCTL_SET_EVENT_QUEUE_SIZE:
+        case IOCTL_READ_EVENT:
+        case IOCTL_CANCEL_EVENT_READS:
+        case IOCTL_READ_EVENT_WITH_HEADER:
+            return true;
+        default:
+            return false;
+    }
+}
+static_assert(!isEventControl(kRefusedIoControlCode));
+
+// The state of the handle the request came through; null for a request without a file object.
+FileContext* getFileContext(WDFREQUEST hRequest) {
+    WDFFILEOBJECT hFileObject = WdfRequestGetFileObject(hRequest);
+    return hFileObject != nullptr ? WdfObjectGet_FileContext(hFileObject) : nullptr;
+}
 
 }  // namespace
 
@@ -41,13 +62,18 @@
         WdfRequestComplete(hRequest, STATUS_INVALID_DEVICE_STATE);
         return;
     }
+    FileContext* pFile = getFileContext(hRequest);
+    const bool bEventControl = isEventControl(nIoControlCode);
     // A request sent just before its handle was closed may be dispatched after the handle's
     // cleanup: nothing is started for a handle that is gone (a client registered or a command
     // queued now would outlive it).
-    if (WDFFILEOBJECT hFileObject = WdfRequestGetFileObject(hRequest); hFileObject != nullptr) {
-        FileContext* pFile = WdfObjectGet_FileContext(hFileObject);
+    if (pFile != nullptr) {
         WdfSpinLockAcquire(m_hFileListLock);
-        const bool bClosed = pFile != nullptr && pFile->m_bClosed;
+        const bool bClosed = pFile->m_bClosed != FALSE;
+        if (bEventControl && !bClosed) {
+            // Still in the hold that found the handle open: its cleanup comes wholly after this.
+            pFile->ioDeviceControl(hRequest, nIoControlCode);
+        }
         WdfSpinLockRelease(m_hFileListLock);
         if (bClosed) {
             WdfRequestComplete(hRequest, STATUS_FILE_CLOSED);
@@ -55,22 +81,15 @@
         }
     }
 
+    if (bEventControl) {
+        // Served above, unless the request has no handle whose events it could mean.
+        if (pFile == nullptr) {
+            WdfRequestComplete(hRequest, STATUS_INVALID_PARAMETER);
+        }
+        return;
+    }
+
     switch (nIoControlCode) {
-        case IOCTL_SET_EVENT_QUEUE_SIZE:
-        case IOCTL_READ_EVENT:
-        case IOCTL_CANCEL_EVENT_READS:
-        case IOCTL_READ_EVENT_WITH_HEADER: {
-            WDFFILEOBJECT hFileObject = WdfRequestGetFileObject(hRequest);
-            FileContext* pFile = hFileObject != nullptr ? WdfObjectGet_FileContext(hFileObject) : nullptr;
-            if (pFile == nullptr) {
-                WdfRequestComplete(hRequest, STATUS_INVALID_PARAMETER);
-                return;
-            }
-            WdfSpinLockAcquire(m_hFileListLock);
-            pFile->ioDeviceControl(hRequest, nIoControlCode);
-            WdfSpinLockRelease(m_hFileListLock);
-            return;
-        }
         case IOCTL_SEND_COMMAND:
             ioctlUSBMessage(hRequest);
             return;
